Opening the laboratory soil values and pressing Terminer without typing anything still rewrites the sounding and marks the project as modified. It can also lose digits: a cohesion stored as 123.4567 is shown as 123.457, and the shorter number is what gets stored. Closing with values equal to the stored ones should leave the sounding and the modified mark alone, and a field that still reads as it was shown should keep its stored value when another field changes. A sounding without a point should still receive one.

The constructor turns the stored numbers into text, and Finish turns the text back into numbers and stores them. The cohesion and the friction angle go through "%g", which keeps six significant digits, while Finish rounds them to four decimals before storing. These two precisions do not agree once a value has three digits before the point. The dialog can therefore store a number that it cannot show in full, and the next visit shortens it.

Take a sounding with cohesion 123.4567, friction angle 30 and unit weights 18 and 20. The cohesion field shows "123.457". If the user presses Terminer at once, the present lines parse 123.457, rounding to four decimals changes nothing, and AddPoint3 stores 123.457. Then g_document is told that the project is modified, although nobody typed anything. The modified mark has a cost elsewhere, because a calculation with a person at the window asks to save a modified project first.

The unit weights have a milder form of the same problem. They are shown with "%.10g" and stored unrounded, so a weight typed as 18.12345678912 is shown as "18.12345679" on the next visit and is then stored that way. Whatever rule I choose should cover the four fields, not just the two shown with "%g".

The obvious alternative is to show more digits, for example "%.10g" for the cohesion as well. That changes what the user reads in the fields, it still shortens any value with more digits than the format has, and it does nothing about the modified mark. I prefer to leave the displayed text exactly as it is and decide in Finish whether a field still holds that text.

Another option is to have SetText remember which controls were touched. The dialog hands the content of its edits back through SetText, so probably an untouched field arrives there too, and such a flag would say little. It would also need a new member in the class. Comparing the text with what the stored value prints as needs no extra state, and it gives the same answer whether or not SetText was called with an identical string.

So I put the reading of the four stored values in StoredValues, and the two formats in StrengthText and UnitWeightText. The constructor and Finish both use them, which matters because the comparison is only right while both sides print a value the same way. In Finish, each field whose text equals the printed stored value takes the stored number; otherwise it takes the parsed one, with the cohesion and the friction angle rounded to four decimals as before. If the sounding has a point and the four results equal the stored values, Finish returns {true, 0} before Clear and before the document is marked. For the example above, the cohesion stays 123.4567 and the project keeps its state. If the friction angle is changed to 32.5, the point is rewritten with 123.4567 and 32.5, and the project is marked as modified.

The sounding without a point needs care. The constructor shows four zeros for it, even if its unit weights hold something else, and StoredValues keeps that rule. With untouched fields the four results then equal the zeros, so a plain comparison would return early and the sounding would stay empty. The test on Count() prevents this, and Finish goes on to add the point at depth 0 and to mark the document as it does now.

Three consequences are worth stating. Because the final comparison is on numbers, retyping "30" as "30.0" counts as no change. And if the user types exactly "123.457" over a stored 123.4567, the stored value is kept, since that text cannot be told apart from the untouched field; typing "123.4570" does store the shorter number. A sounding that holds more than one point also stays whole when its values are unchanged, where today it is reduced to a single point. I think that is right for a dialog closed without a change. A bad field still leaves through return {false, bad} before any of this.

A test should store 123.4567, call Finish without SetText, and check both the value and that the document is not modified. A second test should change only the friction angle and check that the cohesion keeps its four decimals and that the document is marked. A third should run Finish on a sounding without a point and expect one point and a modified document. The rounding of a typed 12.34567 to 12.3457 should stay pinned as well, because that branch now sits inside a condition.

@@ -1,6 +1,7 @@
 /*
  * Copies one sounding of the project into text fields keyed by control id, then parses them back
- * and replaces that sounding's contents. The fields hold raw text between the two, so a mistyped
+ * and replaces that sounding's contents, unless the values are those it already holds. The fields
+ * hold raw text between the two, so a mistyped
  * number is only noticed in Finish. The constructor must run first, since Finish relies on the
  * list holding a sounding.
  */
@@ -13,6 +14,27 @@
 #include "tarvane/document/TarvaneDoc.h"
 #include "tarvane/model/Rounding.h"
 
+namespace {
+
+struct SoilValues {
+    double c = 0.0, phi = 0.0, g1 = 0.0, g2 = 0.0;
+    bool operator==(const SoilValues&) const = default;
+};
+
+// Without a point all four values are 0, the unit weights included.
+SoilValues StoredValues(const CValPressio& s)
+{
+    if (s.Count() <= 0)
+        return {};
+    return {s.vValeur1[0], s.vValeur2[0], s.dValeurUniforme, s.dSecondeValeur};
+}
+
+// The texts the fields open with; Finish compares against them to find the fields left as shown.
+std::string StrengthText(double value) { return platform::StringPrintf("%g", value); }
+std::string UnitWeightText(double value) { return platform::StringPrintf("%.10g", value); }
+
+} // namespace
+
 ValTradCore::ValTradCore(CProjet& project) : project_(project)
 {
     std::vector<CValPressio>& soundings = project_.DonneesGenerales.GetSoundings(kSoundingCPhiFooting);
@@ -22,19 +44,11 @@
         soundings.emplace_back();
     // A stale index is pulled into range: 5 with two soundings gives 1.
     const int index = std::clamp(project_.currentSounding[kSoundingCPhiFooting], 0, static_cast<int>(soundings.size()) - 1);
-    const CValPressio& s = soundings[static_cast<std::size_t>(index)];
-    double c = 0.0, phi = 0.0, g1 = 0.0, g2 = 0.0;
-    // Without a point all four fields show 0, the unit weights included.
-    if (s.Count() > 0) {
-        c = s.vValeur1[0];
-        phi = s.vValeur2[0];
-        g1 = s.dValeurUniforme;
-        g2 = s.dSecondeValeur;
-    }
-    texts_[kCohesion] = platform::StringPrintf("%g", c);
-    texts_[kFriction] = platform::StringPrintf("%g", phi);
-    texts_[kUnitWeight1] = platform::StringPrintf("%.10g", g1);
-    texts_[kUnitWeight2] = platform::StringPrintf("%.10g", g2);
+    const SoilValues stored = StoredValues(soundings[static_cast<std::size_t>(index)]);
+    texts_[kCohesion] = StrengthText(stored.c);
+    texts_[kFriction] = StrengthText(stored.phi);
+    texts_[kUnitWeight1] = UnitWeightText(stored.g1);
+    texts_[kUnitWeight2] = UnitWeightText(stored.g2);
 }
 
 std::string ValTradCore::Text(int control) const
@@ -61,14 +75,25 @@
     std::vector<CValPressio>& soundings = project_.DonneesGenerales.GetSoundings(kSoundingCPhiFooting);
     const int index = std::clamp(project_.currentSounding[kSoundingCPhiFooting], 0, static_cast<int>(soundings.size()) - 1);
     CValPressio& s = soundings[static_cast<std::size_t>(index)];
+    const SoilValues stored = StoredValues(s);
+    // A field can show fewer digits than the sounding holds (123.4567 reads 123.457), so one that
+    // still reads as shown keeps the stored value. A typed 12.34567 is stored as 12.3457; typed
+    // unit weights are stored unrounded.
+    c = Text(kCohesion) == StrengthText(stored.c) ? stored.c : RoundToDecimals(c, 4);
+    phi = Text(kFriction) == StrengthText(stored.phi) ? stored.phi : RoundToDecimals(phi, 4);
+    g1 = Text(kUnitWeight1) == UnitWeightText(stored.g1) ? stored.g1 : g1;
+    g2 = Text(kUnitWeight2) == UnitWeightText(stored.g2) ? stored.g2 : g2;
+    // A sounding without a point goes on even with four zeros: it still has to get its point.
+    if (s.Count() > 0 && SoilValues{c, phi, g1, g2} == stored)
+        return {true, 0};
     // Copied before Clear and put back after, so the name survives it.
     const std::string name = s.sNom;
     s.Clear();
     s.sNom = name;
-    // 12.34567 is stored as 12.3457; the unit weights below are stored unrounded.
-    s.AddPoint3(0.0, RoundToDecimals(c, 4), RoundToDecimals(phi, 4), 0.0);
+    s.AddPoint3(0.0, c, phi, 0.0);
     s.dValeurUniforme = g1;
     s.dSecondeValeur = g2;
+    // Reached only when a value changed or the sounding had no point.
     if (g_document != nullptr)
         g_document->SetModifiedFlag(true);
     return {true, 0};
